The shared workspace tests leave gaps around who is shut out. The check on an outsider's presence write accepts any backend failure and sends an incomplete heartbeat, and nothing checks that members do not hear of it. The removal test stops once the removed member's listener has ended. Pin down that the outsider's complete heartbeat is refused with permission-denied and stays out of what a member hears. After a removal, the owner should still hear the workspace, now without that member, and the removed member's further read and presence write should be refused with permission-denied.

The outsider's presence write is checked with `EXPECT_THROW(..., BackendError)`. `BackendError` is the type of every expected failure of a database operation, including "unavailable" and "invalid-argument", so the assertion says only that something went wrong. It does not say that the access rules turned the caller away, which is what the comment above it claims.

The document in that write also weakens the check, because it holds only `id`. A backend that refuses it for the missing `lastActiveAt`, with "invalid-argument", satisfies the present assertion even if it lets outsiders write complete presence documents. With both fields present and "permission-denied" expected, that backend fails the test. A dropped connection gives the same contrast: "unavailable" passes today and fails under the new expectation.

A refusal alone does not show that members were spared the write. Checking right after the refusal that `presenceSeen` has not grown proves little, since a stray snapshot could still be on its way. I prefer to let the owner send another heartbeat with `Timestamp{20, 0}` and wait for the third snapshot, as `presenceSeen` should hold two by then. That snapshot must contain one document, the owner's, with the new time. If the outsider's write had been stored, the third snapshot would hold two documents or the old time, and the test would fail without any sleep.

The removal test has a similar gap. It waits for `ended`, expects "permission-denied" and checks that `seen` still has one snapshot. A backend that ends every listener on the workspace when a member is removed would pass that. So I open a listener for the owner on the same document and wait for its first snapshot before the removal. This way the next snapshot can only come from a later change.

For the owner I wait for at least two snapshots and look at index 1 instead of at the last one. The removal function may touch the workspace document again afterwards, and I do not want the test to depend on how many commits it makes. The removed member's listener ends with exactly one snapshot delivered, so the first change that the owner hears should be the removal itself. `memberIds` is the field to compare, because it serves the query for a user's workspaces and must therefore lose the removed uid. It goes from the owner's and the member's uids to `Array{olga}`.

The end of a listener also says nothing about later requests. The member's desktop is still connected and signed in, so a backend that remembers the old membership for ordinary requests would go unnoticed today. I add a one-time read of `workspaces/w1` and a complete heartbeat under the member's own uid, both on `maxDesk`, and expect "permission-denied" for each. These run after `ended` is set, so the removal has certainly taken effect by then. I should still check that reading the document and listening to it fall under the same rule, which they probably do.

Three assertions now need the code of a failed task, and gtest's `EXPECT_THROW` cannot give it. Writing a `try` block in each place would bury the expectation, so a small helper, `refusalCode`, awaits the task and passes the current exception to `failureCode`, which the file already uses for listener errors. It is a template because a write yields nothing while a read yields a `DocumentSnapshot`. When the task succeeds it returns "ok", so a write that wrongly goes through shows up as "ok" against "permission-denied" in the failure message.

I extend the two existing tests and do not write new ones, because each already has the right desktops connected and the right state reached. A separate test would repeat the sign-ins and the removal only to arrive at the same point. The existing checks on the removed member's listener stay as they are, and the outsider's write is held to a stricter expectation than before. No production code has to change for this, as the expectations follow from the documented meaning of "permission-denied" and from membership deciding access.

@@ -13,6 +13,19 @@
 
 using veltrana::test::await;
 using veltrana::test::failureCode;
+
+// The code that an operation fails with, "ok" when it goes through. Says more than EXPECT_THROW,
+// which a lost connection or a malformed document would satisfy as well as a refusal.
+template<typename T>
+std::string refusalCode(QCoro::Task<T> task)
+{
+    try {
+        await(std::move(task));
+    } catch (...) {
+        return failureCode(std::current_exception());
+    }
+    return "ok";
+}
 
 // Gives each test its own running backend that holds one workspace, w1, with Olga as owner and Max
 // as member. Eve has an account but no membership, so whatever she is refused comes from her
@@ -88,9 +101,18 @@
     EXPECT_EQ(*workspaceSeen.back().get(FieldPath("name")), Value("Acme Ltd"));
 
     // Eve may not write presence there either.
-    EXPECT_THROW(await(eveDesk.database->set(eveDesk.database->doc("workspaces/w1/presence/" + eve),
-                                             Map{{"id", Value(eve)}})),
-                 BackendError);
+    // The document is a whole heartbeat, so only the missing membership is left to refuse it.
+    EXPECT_EQ(refusalCode(eveDesk.database->set(eveDesk.database->doc("workspaces/w1/presence/" + eve),
+                                                Map{{"id", Value(eve)}, {"lastActiveAt", Value(Timestamp{10, 0})}})),
+              "permission-denied");
+    // The owner's next heartbeat makes the third snapshot and is alone in it: nothing of the
+    // refused write was delivered before it or with it.
+    await(olgaDesk.database->set(olgaDesk.database->doc("workspaces/w1/presence/" + olga),
+                                 Map{{"id", Value(olga)}, {"lastActiveAt", Value(Timestamp{20, 0})}}));
+    ASSERT_TRUE(waitUntil([&] { return presenceSeen.size() == 3; }));
+    ASSERT_EQ(presenceSeen.back().size(), 1u);
+    EXPECT_EQ(presenceSeen.back().docs[0].id(), olga);
+    EXPECT_EQ(*presenceSeen.back().docs[0].get(FieldPath("lastActiveAt")), Value(Timestamp{20, 0}));
 }
 
 // A channel of 20 messages of 250 KB (each within what a message may take) opens whole over
@@ -165,6 +187,12 @@
     // Max must be listening with his first snapshot in hand before he is removed. Otherwise the
     // refusal could come from the start of the listen and not from the removal.
     ASSERT_TRUE(waitUntil([&] { return seen.size() == 1; }));
+    // The owner listens to the same document, to show that the removal ends one listener and
+    // not the other.
+    std::vector<DocumentSnapshot> ownerSeen;
+    auto ownerSub = olgaDesk.database->snapshots(olgaDesk.database->doc("workspaces/w1"))
+                        .listen([&](const DocumentSnapshot &s) { ownerSeen.push_back(s); });
+    ASSERT_TRUE(waitUntil([&] { return ownerSeen.size() == 1; }));
 
     // The removal goes through the function as Olga, the owner, while Max's listener stays open on
     // his own connection.
@@ -175,6 +203,16 @@
     ASSERT_TRUE(waitUntil([&] { return ended != nullptr; }));
     EXPECT_EQ(failureCode(ended), "permission-denied");
     EXPECT_EQ(seen.size(), 1u); // the state without Max is never delivered to him
+    // The owner does get that state, as the first change after the starting one.
+    ASSERT_TRUE(waitUntil([&] { return ownerSeen.size() >= 2; }));
+    EXPECT_EQ(*ownerSeen[1].get(FieldPath("memberIds")), Value(Array{olga}));
+
+    // The removed member is still signed in on the same connection, but new requests are refused
+    // as an outsider's are.
+    EXPECT_EQ(refusalCode(maxDesk.database->get(maxDesk.database->doc("workspaces/w1"))), "permission-denied");
+    EXPECT_EQ(refusalCode(maxDesk.database->set(maxDesk.database->doc("workspaces/w1/presence/" + max),
+                                                Map{{"id", Value(max)}, {"lastActiveAt", Value(Timestamp{10, 0})}})),
+              "permission-denied");
 }
 
 } // namespace
